The parser for column inventory lines states the same facts in several places. The number of words each verb allows, and the item kind it stands for, are scattered through one long chain of string comparisons. Run numbers, editions and lengths are checked as numbers and then converted again. Expanding a numbered range puts its names together in two places and has two identical error branches. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules lives in one place. Accepted lines, parsed items, error texts and the order of checks must stay the same.

The weakness here is repetition rather than wrong behaviour. `LineParser` turns one inventory line into either a run header or a list of `ColumnItem` values, and three kinds of knowledge are written more than once along the way: what a positive number is and what its value is, how a name in a numbered range is put together, and which verb goes with which kind and word count.

I start with the numbers. `isPositiveNumber` calls `toInt`, checks the sign, the `ok` flag and the leading zero, and then throws the value away and returns a `bool`. Callers that want the value therefore convert the same text again. For an edition such as "2", the helper converts it once, and then the comparison with 21, the `contains` lookup and the append to `run.editions` each convert it again, which makes four conversions of one word. The cost is irrelevant, but a reader has to confirm that all those expressions refer to the same thing.

The helper should hand back the value it has already computed. I considered `std::optional<int>`, but 0 is never a valid result, because the helper accepts only numbers greater than zero. `QString::toInt` also returns 0 for text it cannot convert. So a plain `int`, with 0 for anything that is not a positive number, is enough. It also makes the separate `ok` flag unnecessary, since a failed conversion gives 0 and fails the `value > 0` test anyway.

The three callers then become direct. The run header compares `positiveNumber(m_words[1])` with `expectedNumber`. Expected numbers start at 1, so a rejected word gives 0 and can never match by accident. The edition loop keeps one local `number` and tests it for 0, for more than 21 and for repetition. The `len` item stores the result in `item.length` and fails when it is 0. That assigns before checking, but `fail` throws, so the half-filled item never leaves the function.

A concrete case for the editions is the word "22". Today `isPositiveNumber` accepts it, the second conversion gives 22, which is greater than 21, and the line fails with "bad edition '22'". With the new lines `number` is 22, the same bound rejects it, and the text is the same. The word "07" is refused today for its leading zero. It becomes 0 in the new helper and is refused with the same "bad edition" message.

Next is the range expansion in `columns`. The prefix, digits and suffix are joined once inside the loop and once more to rebuild the last written name for the final comparison. Two separate branches also fail with the same text, "is not a numbered range". A small lambda, `named`, can do the joining for both uses, so the shape of a name is written down once. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazy expressions.

The two failure branches can merge because the size of the expanded list already carries the ordering rule. If `from` is greater than `to`, the loop body never runs and `names` is empty. If they are equal, it holds exactly one name. So `names.size() < 2` says the same as `from >= to`, and it also guards the call to `names.back()`, because the size test comes first in the `||` expression.

Take "A5..A2" as an example. The present code reads 5 and 2 and fails before building any names. The new code runs a loop that does nothing, finds fewer than two names and fails with the same message. For "CL_01..CL_8" both versions generate CL_01 to CL_08 and then compare CL_08 with the written CL_8, so the mismatch is still caught. For "CL_01..CL_08" the last names agree and the eight columns come back in the same order.

The largest repetition is in `items`. Each verb has its own branch, except that `add` and `tryadd` share one, and each branch begins with a call to `expectWords` and an assignment to `item.kind`. The add branch even compares the verb a second time to choose between `Add` and `TolerantAdd`. To see which verbs exist and how long their lines may be, one has to read the whole chain. I want those facts in a table of `ItemForm` rows, each with a verb, a kind and the inclusive word bounds, and a lookup called `itemForm` that returns null for an unknown verb.

With the lookup done first, `items` can reject an unknown verb, check the word count once and set the kind once. What remains is a `switch` over the kind that holds only what really differs: the expansion for additions, the type, length and nullability checks for `len`, the type text for `type`, and the new name for `rename`. `Drop` has nothing of its own to read, and its empty case says so. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a kind that is missing from the `switch`.

I did consider one member function per verb, or function pointers in the table. Both seem too much for six verbs when three of the bodies are a single line or empty. A table for the regular part and a `switch` for the irregular part keeps everything an item needs within a short reading distance.

The order of checks needs care, because a line can be wrong in two ways and only the first problem is reported. Additions check the table name, then the type, then the columns. The other verbs check their own words first and the table and column names last. I keep both orders. For example, "type 1T C FOO" must still complain that 'FOO' is not a column type, and not that '1T' is not a plain name. The word count also stays ahead of every other check for a known verb, while an unknown verb is still reported without any count check.

For callers nothing should change. The code that applies the column runs goes through `ColumnInventory` and `madeUnder`, and neither signature is affected. The parser tests call `ParseColumnInventory` on short texts, so they exercise these paths directly, and they are the natural safety net for this work.

If I were to sharpen the tests, I would pin down the places where branches merge: a descending range, a range with equal ends, a range whose last number has a different width, an edition of 22, a repeated edition and a length of 0. I would also check each verb at its bounds, such as `len` with four and eight words, and one line with two errors to fix the order of checks. In each case the full message is worth comparing, since a test that only expects an exception would not notice that a different check had fired.

@@ -51,12 +51,39 @@
     return re;
 }
 
-// toInt runs before ok is read, and the leading-zero test rejects "07" and "0". So "3" passes,
-// while "0", "-3", "07" and "x" fail.
-bool isPositiveNumber(const QString &text)
-{
-    bool ok = false;
-    return text.toInt(&ok) > 0 && ok && !text.startsWith(u'0');
+// The value of a positive number without leading zero, and 0 for any other text; toInt itself gives
+// 0 for a text that is no int. So "3" gives 3, while "0", "-3", "07" and "x" give 0.
+int positiveNumber(const QString &text)
+{
+    const int value = text.toInt();
+    return value > 0 && !text.startsWith(u'0') ? value : 0;
+}
+
+// What an item verb stands for, and the least and most words of its line, the verb included.
+struct ItemForm {
+    QLatin1String verb;
+    ColumnItem::Kind kind;
+    qsizetype least;
+    qsizetype most;
+};
+
+// The form of verb's lines, or null for an unknown verb. A column type text may have several
+// words, so the verbs that end in one have a wide upper bound.
+const ItemForm *itemForm(const QString &verb)
+{
+    static const ItemForm forms[] = {
+        {QLatin1String("add"), ColumnItem::Kind::Add, 4, 64},
+        {QLatin1String("tryadd"), ColumnItem::Kind::TolerantAdd, 4, 64},
+        {QLatin1String("len"), ColumnItem::Kind::Length, 5, 7},
+        {QLatin1String("type"), ColumnItem::Kind::BaseType, 4, 64},
+        {QLatin1String("rename"), ColumnItem::Kind::Rename, 4, 4},
+        {QLatin1String("drop"), ColumnItem::Kind::Drop, 3, 3},
+    };
+    for (const ItemForm &form : forms) {
+        if (verb == form.verb)
+            return &form;
+    }
+    return nullptr;
 }
 
 // One parser per inventory line. It holds the source and line number only to build error texts;
@@ -122,15 +149,17 @@
         const int width = first.startsWith(u'0') ? int(first.size()) : 0;
         const int from = first.toInt();
         const int to = range.captured(4).toInt();
-        // A range needs at least two numbers in ascending order; "A3..A3" and "A5..A2" fail.
-        if (from >= to)
-            fail(QStringLiteral("'%1' is not a numbered range").arg(word));
+        // The range's prefix and suffix around the given digits.
+        const auto named = [&range](const QString &digits) -> QString {
+            return range.captured(1) + digits + range.captured(3);
+        };
         QStringList names;
         for (int number = from; number <= to; ++number)
-            names << range.captured(1) + QString::number(number).rightJustified(width, u'0') + range.captured(3);
-        // The last generated name must equal the written one. "CL_01..CL_08" ends in CL_08 and
+            names << named(QString::number(number).rightJustified(width, u'0'));
+        // A range needs at least two numbers in ascending order; "A3..A3" and "A5..A2" fail. The
+        // last generated name must equal the written one: "CL_01..CL_08" ends in CL_08 and
         // passes; "CL_01..CL_8" (CL_08 vs CL_8) and "A1..A010" (A10 vs A010) fail.
-        if (names.back() != range.captured(1) + range.captured(4) + range.captured(3))
+        if (names.size() < 2 || names.back() != named(range.captured(4)))
             fail(QStringLiteral("'%1' is not a numbered range").arg(word));
         return names;
     }
@@ -140,7 +169,7 @@
         expectWords(2, 3);
         // The run number must equal the expected one, so runs are numbered 1, 2, .. in written
         // order.
-        if (!isPositiveNumber(m_words[1]) || m_words[1].toInt() != expectedNumber)
+        if (positiveNumber(m_words[1]) != expectedNumber)
             fail(QStringLiteral("run %1 expected").arg(expectedNumber));
         ColumnRunItems run;
         run.number = expectedNumber;
@@ -154,9 +183,10 @@
             for (const QString &edition : condition.mid(condition.indexOf(u'=') + 1).split(u',')) {
                 // Each edition must be a positive number without leading zero, at most 21 and not
                 // repeated: "editions=2,2" and "editions=22" fail.
-                if (!isPositiveNumber(edition) || edition.toInt() > 21 || run.editions.contains(edition.toInt()))
+                const int number = positiveNumber(edition);
+                if (number == 0 || number > 21 || run.editions.contains(number))
                     fail(QStringLiteral("bad edition '%1'").arg(edition));
-                run.editions << edition.toInt();
+                run.editions << number;
             }
         }
         return run;
@@ -164,13 +194,17 @@
 
     QList<ColumnItem> items() const
     {
-        const QString &verb = m_words.front();
+        const ItemForm *form = itemForm(m_words.front());
+        if (!form)
+            fail(QStringLiteral("unknown item '%1'").arg(m_words.front()));
+        expectWords(form->least, form->most);
         ColumnItem item;
-        // add and tryadd return one item per expanded column, all with the same table and type;
-        // the other verbs return one item.
-        if (verb == QLatin1String("add") || verb == QLatin1String("tryadd")) {
-            expectWords(4, 64);
-            item.kind = verb == QLatin1String("add") ? ColumnItem::Kind::Add : ColumnItem::Kind::TolerantAdd;
+        item.kind = form->kind;
+        switch (form->kind) {
+        case ColumnItem::Kind::Add:
+        case ColumnItem::Kind::TolerantAdd: {
+            // One item per expanded column, all with the same table and type; the other kinds
+            // return one item.
             item.table = name(1);
             item.type = type(3);
             QList<ColumnItem> added;
@@ -180,34 +214,28 @@
             }
             return added;
         }
-        if (verb == QLatin1String("len")) {
+        case ColumnItem::Kind::Length:
             // "len T C TYPE N" plus an optional "NULL" or the two words "NOT NULL", hence 5 to 7
             // words. TYPE is compared with letter case here, unlike type().
-            expectWords(5, 7);
-            item.kind = ColumnItem::Kind::Length;
             item.type = m_words[3];
             if (item.type != QLatin1String("CHAR") && item.type != QLatin1String("VARCHAR"))
                 fail(QStringLiteral("length of '%1' (CHAR or VARCHAR only)").arg(item.type));
-            if (!isPositiveNumber(m_words[4]))
+            item.length = positiveNumber(m_words[4]);
+            if (item.length == 0)
                 fail(QStringLiteral("bad length '%1'").arg(m_words[4]));
-            item.length = m_words[4].toInt();
             item.nullability = m_words.mid(5).join(u' ');
             if (!item.nullability.isEmpty() && item.nullability != QLatin1String("NULL")
                 && item.nullability != QLatin1String("NOT NULL"))
                 fail(QStringLiteral("bad nullability '%1'").arg(item.nullability));
-        } else if (verb == QLatin1String("type")) {
-            expectWords(4, 64);
-            item.kind = ColumnItem::Kind::BaseType;
+            break;
+        case ColumnItem::Kind::BaseType:
             item.type = type(3);
-        } else if (verb == QLatin1String("rename")) {
-            expectWords(4, 4);
-            item.kind = ColumnItem::Kind::Rename;
+            break;
+        case ColumnItem::Kind::Rename:
             item.newName = name(3);
-        } else if (verb == QLatin1String("drop")) {
-            expectWords(3, 3);
-            item.kind = ColumnItem::Kind::Drop;
-        } else {
-            fail(QStringLiteral("unknown item '%1'").arg(verb));
+            break;
+        case ColumnItem::Kind::Drop:
+            break;
         }
         // Table and column are checked after the verb-specific checks; fail() never returns, so an
         // unknown verb stops before this.
